ReadVcdChanges only reads one narrow shape of VCD dump correctly. Times come out in ps only for units of 1 fs and 1 ps. Vectors written without their leading digits stay short, values restated under $dumpon and $dumpall are lost, and a real or string change can derail the reading. Signals of the same name in different scopes are mixed together, and of several names sharing a code only the last is kept. Please make these cases read correctly: the outermost signal should win for each name, and real and string values should be passed over. Comparisons against the event stream depend on it.

ReadVcdChanges exists so that a simulator's dump can be compared with an event stream, and ghdl_test.cpp does that by looking a name up with vcd.at(name) and comparing the Describe text of both sides. Any misreading of the dump therefore shows up as a waveform difference, or hides one. The present reader takes several shortcuts that hold only for one style of dump, and I want it to follow the format more closely while giving the same result for the dumps it already reads well.

The first shortcut is the time unit. The $timescale branch recognises 1fs and 1 fs and sets perFs; for every other unit the numbers are left as they are. The variable scale looks as if it should handle the rest, but it is initialised to 1 and the time line only divides by it. With a unit of 1 ns, #10 becomes 10 ps today, although it means 10000 ps. With 100 ps, #10 becomes 10 instead of 1000.

I replace both variables with a fraction, a multiplier and a divisor. The whole text up to $end is joined, so 1fs and 1 fs are the same input, and then split into a number and a unit. For 1 fs the fraction is 1 over 1000, so #10000000 still gives 10000. For 1 ns it is 1000 over 1, so #10 gives 10000. A text that I can't interpret, or a dump without $timescale, keeps a fraction of 1 over 1, which is what happens now.

Converting everything to fs first would need only one factor, but it wastes range: a dump in seconds would multiply by 10^15 before dividing by 1000. Keeping a separate divisor means that only the fs case divides at all. That division drops the remainder, exactly as the present one does, so two times within the same ps still fall together.

The second shortcut is the width. The $var branch reads it into a string and never uses it. The format lets a writer drop redundant leading digits, so a four-bit signal with the value 0101 may arrive as b101. Today that is recorded as 101, while the stream has one character per element. The new code fills up to the declared width, so it gives 0101.

The fill character follows the format's rule: a leading 1 is extended with 0, and anything else is extended with itself. So bx on four bits becomes XXXX and b1 becomes 0001. A value that already has its full width comes back unchanged. Integers are deliberately not filled, because their sign test looks for exactly 32 digits in the value as written; b101 still reads as 5, and 32 ones still read as -1.

The third problem is real and string changes. These have the value and the code in two words, as vectors do, but the present chain has no branch for them, so r0.5 falls into the scalar branch and the code is then treated as a token of its own. If that code is #, the time branch calls std::stoll on an empty string, which throws. If it is $, the reader skips to the next $end and loses whatever lies between.

I read the code together with the value and record nothing. Recording reals would be possible, but the header defines values only as std_logic characters and decimal integers, so there is no agreed text for a real to be compared in. Passing over the pair leaves the other signals intact, which is what the comparison needs.

The fourth problem is the dump sections. Only $dumpvars is opened up at present; $dumpon and $dumpall are skipped with their content. If a signal goes from 0 to 1 while dumping is off, the 1 is stated in the $dumpon section and nowhere else, so the list stays at 0 until the next change. Treating these two keywords like $dumpvars lets their values reach the ordinary branches. Restated values that didn't change cost nothing, since Append drops repeats.

I leave $dumpoff skipped. Its values are x for every variable and mean that the dump stops, not that the signals became unknown. Recording them would also turn integers into 0, because the conversion counts every digit other than 1 as zero. The consequence is that a change made while dumping is off appears at the time of $dumpon, which is the earliest time the file can vouch for.

The last problem is naming. The reader ignores $scope, so a clk in the testbench and an unrelated clk inside an instance feed the same list if they have different codes. In the opposite case, one code declared under two names, the assignment to codes[code] keeps only the later name, so a testbench signal v can disappear when an instance port d shares its code. The header promises top-level signal names, and both cases break that.

I count the depth with $scope and $upscope and remember, for each name, the code of its shallowest declaration. Each code keeps a list of variables, and a change is recorded for those whose name belongs to that code. Requiring depth 1 would be simpler, but it would drop names that occur only further down, and a caller that looks one up with at would then fail. With the shallowest rule, such names remain available. At equal depth the first declaration wins, which at least gives one signal rather than a mixture.

Declaration order doesn't matter for this. If an inner variable comes first and an outer one with another code follows, the name passes to the outer code, and the inner variable is filtered out when values arrive. If both share a code, the name occurs twice in that code's list and the value is appended twice, which is harmless because Append drops repeats. One small difference is that the width is now read as a number, which the format requires anyway.

A test should use short literal dumps: #10 under 1 ns and under 100 ps, b101 on four bits, a real variable whose code is #, a value that changes between $dumpoff and $dumpon, two clk variables at different depths, and two names with one code. It should also repeat a 1 fs dump with a negative integer, to pin the results that must not move. The existing dumps are probably in 1 fs with full-width vectors, and for these the new paths give the same times and texts.

@@ -3,7 +3,8 @@
  * compared entry by entry. Both readers walk their text once, keep a running time in ps and hand
  * values to Append, which keeps one entry per time and drops repeats. The stream reader collects
  * the values of a time step and records them when the step ends, because a bus arrives one element
- * at a time. The VCD reader records each value as it meets it.
+ * at a time. The VCD reader records each value as it meets it; a name that occurs in several scopes
+ * stands for the variable in the outermost of them.
  */
 #include "waveforms.h"
 
@@ -36,6 +37,42 @@
     return s;
 }
 
+// A time in units of a VCD file becomes ps by multiplying with mul and then dividing by div.
+struct TimeScale {
+    int64_t mul = 1;
+    int64_t div = 1;
+};
+
+// One declaration of a VCD variable. Variables that stand for the same net can share a code.
+struct VcdVar {
+    std::string name;
+    int width = 1;
+    bool integer = false;
+};
+
+// Reads on to the end of a VCD section whose keyword has been read.
+void SkipSection(std::istringstream& in) {
+    std::string token;
+    while (in >> token && token != "$end") {}
+}
+
+// The rest of a $timescale section, such as "1 fs $end" or "100ps $end". A text that isn't a number
+// and a known unit leaves the times as they are.
+TimeScale ReadTimescale(std::istringstream& in) {
+    static const std::map<std::string, TimeScale> units = {
+        {"s", {1000000000000, 1}}, {"ms", {1000000000, 1}}, {"us", {1000000, 1}},
+        {"ns", {1000, 1}},         {"ps", {1, 1}},          {"fs", {1, 1000}}};
+    std::string text, token;
+    while (in >> token && token != "$end") text += token;
+    const auto split = text.find_first_not_of("0123456789");
+    if (split == 0 || split == std::string::npos) return {};
+    const auto unit = units.find(text.substr(split));
+    if (unit == units.end()) return {};
+    TimeScale scale = unit->second;
+    scale.mul *= std::stoll(text.substr(0, split));
+    return scale;
+}
+
 // "name" with its quotes, from the stream's declaration line.
 std::string QuotedName(std::istringstream& in) {
     in >> std::ws;
@@ -47,6 +84,23 @@
         in >> name;
     }
     return name;
+}
+
+// The digits of a VCD vector change in the form that the stream uses for the variable.
+std::string VectorValue(const VcdVar& var, const std::string& bits) {
+    if (!var.integer) {
+        // A dump may leave out leading digits that repeat the first one, or zeros before a 1. On
+        // four bits, 101 stands for 0101 and X for XXXX.
+        const int missing = var.width - static_cast<int>(bits.size());
+        if (bits.empty() || missing <= 0) return bits;
+        return std::string(missing, bits[0] == '1' ? '0' : bits[0]) + bits;
+    }
+    uint64_t v = 0;
+    for (char b : bits) v = v * 2 + (b == '1');
+    // A 32-bit value with its top bit set is negative: 32 ones give 4294967295 - 4294967296 = -1.
+    // Shorter values, such as b101 for 5, are taken as they are.
+    const bool negative = bits.size() == 32 && bits[0] == '1';
+    return std::to_string(static_cast<int64_t>(v) - (negative ? int64_t(1) << 32 : 0));
 }
 
 }  // namespace
@@ -129,53 +183,60 @@
 Changes ReadVcdChanges(const std::string& text) {
     std::istringstream in(text);
     std::string token;
-    std::map<std::string, std::pair<std::string, bool>> codes;  // code -> (name, integer)
-    int64_t scale = 1;                                          // units of the file per ps: divisor
+    std::map<std::string, std::vector<VcdVar>> codes;           // by code
+    std::map<std::string, std::pair<int, std::string>> owners;  // name -> (scope depth, code)
+    TimeScale scale;
     int64_t now = 0;
-    bool perFs = false;
+    int depth = 0;
     Changes out;
+    // The variables that a change of this code is recorded for. Those whose name belongs to a
+    // variable with another code are left out.
+    auto recorded = [&](const std::string& code) {
+        std::vector<VcdVar> vars;
+        if (auto c = codes.find(code); c != codes.end())
+            for (const VcdVar& var : c->second)
+                if (owners[var.name].second == code) vars.push_back(var);
+        return vars;
+    };
     while (in >> token) {
         if (token == "$timescale") {
-            std::string a, b;
-            in >> a;
-            // With a unit of 1 fs the times are divided by 1000 later, so #10000000 becomes 10000
-            // ps. Other scales leave the numbers as they are, which suits a dump in steps of 1 ps.
-            if (a == "1fs" || (a == "1" && (in >> b, b == "fs"))) perFs = true;
-            while (in >> token && token != "$end") {}
+            scale = ReadTimescale(in);
         } else if (token == "$var") {
-            std::string kind, width, code, name;
+            std::string kind, code, name;
+            int width = 1;
             in >> kind >> width >> code >> name;
             if (auto br = name.find('['); br != std::string::npos) name.erase(br);
-            codes[code] = {name, kind == "integer"};
-            while (in >> token && token != "$end") {}
+            codes[code].push_back({name, width, kind == "integer"});
+            // The outermost variable gets the name, and the first one among equals.
+            auto owner = owners.find(name);
+            if (owner == owners.end() || depth < owner->second.first) owners[name] = {depth, code};
+            SkipSection(in);
+        } else if (token == "$scope" || token == "$upscope") {
+            depth += token == "$scope" ? 1 : -1;
+            SkipSection(in);
         } else if (token[0] == '$') {
-            // $dumpvars and its $end are passed over as single words, because the initial values
-            // stand between them. Other sections are skipped with their content.
-            if (token != "$dumpvars" && token != "$end")
-                while (in >> token && token != "$end") {}
+            // The keywords of these three sections and their $end are passed over as single words,
+            // because current values stand between them. Other sections are skipped with their
+            // content. That includes $dumpoff, whose x values mean that dumping stops and not that
+            // the signals change.
+            const bool hasValues = token == "$dumpvars" || token == "$dumpall" || token == "$dumpon";
+            if (!hasValues && token != "$end") SkipSection(in);
         } else if (token[0] == '#') {
-            now = std::stoll(token.substr(1)) / (perFs ? 1000 : scale);
+            now = std::stoll(token.substr(1)) * scale.mul / scale.div;
+        } else if (token[0] == 'r' || token[0] == 'R' || token[0] == 's' || token[0] == 'S') {
+            // Real and string values have no counterpart in the stream. Their code is a word of its
+            // own and has to be read here, or it would be taken for the next change.
+            in >> token;
         } else if (token[0] == 'b' || token[0] == 'B') {
             std::string code;
             in >> code;
-            auto c = codes.find(code);
-            if (c == codes.end()) continue;
-            std::string bits = Upper(token.substr(1));
-            if (c->second.second) {
-                uint64_t v = 0;
-                for (char b : bits) v = v * 2 + (b == '1');
-                // A 32-bit value with its top bit set is negative: 32 ones give 4294967295 -
-                // 4294967296 = -1. Shorter values, such as b101 for 5, are taken as they are.
-                const int64_t n = bits.size() == 32 && bits[0] == '1' ? static_cast<int64_t>(v) - (int64_t(1) << 32)
-                                                                      : static_cast<int64_t>(v);
-                bits = std::to_string(n);
-            }
-            Append(out[c->second.first], now, bits);
+            const std::string bits = Upper(token.substr(1));
+            for (const VcdVar& var : recorded(code)) Append(out[var.name], now, VectorValue(var, bits));
         } else {
             // A scalar change has its value and code in one word, so the code starts at the second
             // character.
-            auto c = codes.find(token.substr(1));
-            if (c != codes.end()) Append(out[c->second.first], now, Upper(token.substr(0, 1)));
+            const std::string value = Upper(token.substr(0, 1));
+            for (const VcdVar& var : recorded(token.substr(1))) Append(out[var.name], now, value);
         }
     }
     return out;
